The FIR delay test writes out by hand what the fixture's `Run` already does: it allocates a `Signal`, links it as the unit's upstream, pulls and frees it. It does so because `Run` can make just one pull, while this test needs its impulse split over two. The pass-band test likewise sets up the same filter twice per case, with identical arguments. Let the fixture cover split pulls, and state the filter setup once per case, so that a change to the source or the design arguments has one place to go. Signals, block sizes, expected values and tolerances must stay as they are.

`Run` allocates a `Signal` from the sound heap, points `unit->upstream` at it, calls `SNDCHAIN_process` once for `frames` samples and frees the source. The FIR delay test repeats that sequence almost word for word, with `unit.node` in place of `unit`. The one real difference is that it calls `SNDCHAIN_process` twice, for 5 and then 11 frames, before it frees the source. The copy therefore exists because `Run` has no way to express more than one pull on the same source.

I cannot get the same effect by calling `Run` twice. Each call makes a new `Signal` whose `at` starts at 0, so a second call would replay the impulse from its beginning instead of continuing at sample 5. It would also return two separate vectors. The sequence of pulls has to happen inside one call, while one source is alive.

So I let `Run` take a list of pull sizes instead of a single frame count. The output buffer is as long as the sum of the sizes, and each pull writes directly behind the previous one. The alternative is to split `Run` into a function that links a source and another that frees it, but then the delay test would still manage the source's lifetime itself, which is the part worth having once. An overload that keeps the plain `int` would leave two signatures for one job. I prefer one signature, and a single pull is then written as a list with one element.

For the delay test the list is `{5, 11}`. Today the test passes `out.data()` and then `out.data() + 5`, with `out` and `work` both 16 long. In the new loop `frames` is 16, `done` is 0 for the first pull and 5 for the second, and both buffers are again 16 long, so the unit receives the same arguments. The impulse at index 2 still appears as taps in outputs 2 to 10, with the centre tap at index 6, and `out[11]` is still expected to be 0. For a list of `{1024}` the loop runs once with `done` at 0, which is exactly the single call that `Run` makes now.

One detail changes in how a failure behaves. The delay test uses `ASSERT_EQ` on the returned frame counts, which ends the test at once, whereas `Run` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check is still made for every pull and still fails the test. Carrying on is safe, since `out` has its full size whatever `SNDCHAIN_process` returns. I add the starting frame of the pull to the message, because with several pulls the counts alone may not show which one went wrong.

The pass-band test has a different duplication. For each case it builds `unit` and `fresh` with the same `FXUNIT_fir` arguments, because `SndFirUnit` holds the last 8 inputs in `history`, and the stop-band measurement should not begin with pass-band samples. Simply reusing `unit` would be shorter but would lose that clean start. A local lambda that takes the tone frequency, builds a new unit and returns the peak keeps the separation and states the reason for it once.

For the low-pass case, the lambda is called with 0.0 and its result must lie within 1e-4 of 1, then with 0.5 and its result must be below 0.35. Those are the tones and limits in use now, over the same 1024 frames. The lambda captures by reference, which also gives it `this` for `Run`, and it does not outlive the loop body.

The one-pole test only needs its 2048 written as a one-element list. I sum the sizes with `std::accumulate`, which requires `<numeric>`. No new case is needed, since the existing tests cover both uses of the helper: the pass-band and one-pole tests make a single pull, and the delay test pins down that a second pull continues both the signal and the unit's history.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,15 +39,23 @@
         ASSERT_TRUE(start(1));
     }
 
-    // Runs `frames` of the signal through unit and returns the output.
-    std::vector<float> Run(SndChainNode* unit, const std::vector<float>& signal, int frames) {
+    // Runs the signal through unit in consecutive pulls of the given sizes and returns the joined
+    // output. The pulls share one source, so each goes on in the signal where the last one ended.
+    std::vector<float> Run(SndChainNode* unit, const std::vector<float>& signal,
+                           const std::vector<int>& pulls) {
         auto* src = static_cast<Signal*>(SNDHEAP_alloc(sizeof(Signal)));
         *src = Signal{{}, &signal, 0};
         src->node.process = signalProcess;
         unit->upstream = SNDHEAP_ref(src);
+        const int frames = std::accumulate(pulls.begin(), pulls.end(), 0);
         std::vector<float> out(static_cast<std::size_t>(frames));
         std::vector<float> work(out.size());
-        EXPECT_EQ(SNDCHAIN_process(unit, frames, work.data(), out.data()), frames);
+        int done = 0;
+        for (const int n : pulls) {
+            EXPECT_EQ(SNDCHAIN_process(unit, n, work.data(), out.data() + done), n)
+                << "pull at frame " << done;
+            done += n;
+        }
         // unit->upstream still refers to the freed source, so the unit must not be pulled again
         // without a new one.
         SNDHEAP_free(src);
@@ -83,14 +92,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        SndFirUnit unit{};
-        FXUNIT_fir(&unit, c.kind, c.hz, c.hz2, 44100);
+        // Every tone gets a new unit, so that no history of the tone before it is left.
+        const auto peakOf = [&](double cycles_per_sample) {
+            SndFirUnit unit{};
+            FXUNIT_fir(&unit, c.kind, c.hz, c.hz2, 44100);
+            return Peak(Run(&unit.node, Tone(cycles_per_sample), {1024}));
+        };
         // The band-pass tone steps through 441 phases, since 8000 / 44100 is 80 / 441, and so
         // comes within about 3e-5 of its crest, inside the 1e-4 tolerance.
-        EXPECT_NEAR(Peak(Run(&unit.node, Tone(c.pass), 1024)), 1.0f, 1e-4);
-        SndFirUnit fresh{};
-        FXUNIT_fir(&fresh, c.kind, c.hz, c.hz2, 44100);
-        EXPECT_LT(Peak(Run(&fresh.node, Tone(c.stop), 1024)), 0.35f);
+        EXPECT_NEAR(peakOf(c.pass), 1.0f, 1e-4);
+        EXPECT_LT(peakOf(c.stop), 0.35f);
     }
 }
 
@@ -100,16 +111,9 @@
     FXUNIT_fir(&unit, FIR_LOWPASS, 5000, 0, 44100);
     std::vector<float> impulse(16, 0.0f);
     impulse[2] = 1.0f;
-    auto* src = static_cast<Signal*>(SNDHEAP_alloc(sizeof(Signal)));
-    *src = Signal{{}, &impulse, 0};
-    src->node.process = signalProcess;
-    unit.node.upstream = SNDHEAP_ref(src);
-    std::vector<float> out(16), work(16);
     // Outputs 2 to 4 come from the first pull and 5 to 10 from the second, so the later taps are
     // right only if the unit carries the impulse over.
-    ASSERT_EQ(SNDCHAIN_process(&unit.node, 5, work.data(), out.data()), 5);
-    ASSERT_EQ(SNDCHAIN_process(&unit.node, 11, work.data(), out.data() + 5), 11);
-    SNDHEAP_free(src);
+    const std::vector<float> out = Run(&unit.node, impulse, {5, 11});
     for (int k = 0; k <= 8; ++k)
         EXPECT_FLOAT_EQ(out[std::size_t(2 + k)], unit.h[std::abs(k - 4)]) << k;
     EXPECT_FLOAT_EQ(out[11], 0.0f);
@@ -119,7 +123,7 @@
     SndOnePoleUnit unit{};
     FXUNIT_onepole(&unit, 1000, 128, 44100);
     const std::vector<float> ones(1, 1.0f);
-    const std::vector<float> out = Run(&unit.node, ones, 2048);
+    const std::vector<float> out = Run(&unit.node, ones, {2048});
     // y = g(1-c) y + g c x settles at g c / (1 - g (1 - c)).
     const double c = 2000.0 / 44100, g = 0.5;
     // With c = 0.04535 and g = 0.5 the level is 0.022676 / 0.522676, about 0.0434.
